The memo canvas tests check where a stroke lands but hardly what it leaves there. For dots and lines, any texel that is no longer white counts as correct, so a pen that paints the wrong colour or loses its alpha would still pass. The dot and line cases should also fail when the colour is wrong, both for the default black pen and for another colour. One colour drawn over another should be covered. The hint stamp test should pin down the whole page, not just a few sampled texels. The drawing code itself stays as it is.

The weak point is the helper `Inked`. It walks the page, compares each texel with `kBlank`, and keeps only the coordinates of those that differ. The value of the texel is thrown away at that moment, so each comparison built on the helper can only answer whether something was drawn at a position. `kInk` is declared as the default pen, yet neither `Inked` nor `Square` refers to it, which suggests that the colour was meant to be checked and never was.

A concrete input shows the effect. The first dot case uses pen index 2 at (3, 3) and expects the square from (0, 0) to (10, 10), which is 121 texels. Suppose `SetColorDot` wrote 0x00000000 instead of 0xFF000000. Both values differ from 0xFFFFFFFF, so the present helper returns the same 121 coordinates and the check passes. Once the helper keeps values, the same fault gives 121 positions holding 0 against 121 positions holding `kInk`, and the check fails.

The smallest repair is to keep the value beside the coordinate. I make `Inked` return a map from position to texel, named `Texels`, and let `Square` build the same kind of map, with `kInk` as its default colour. The existing dot expectations then gain the colour without being rewritten, because a call like `Square(0, 0, 10, 10)` now means black texels at those positions. The comment on `Square` speaks of the centres left by a 1-texel pen, but the function fills a rectangle with both corners included, so I correct that comment as well.

I considered an `EXPECT_EQ` inside `Inked` for each texel it finds. That would need the expected colour as a parameter, and a single wrong pen would report one failure per texel, up to 256 for the widest pen. It also could not describe a page holding several colours. Comparing whole `MemoPixels` pages would be exact too, but a mismatch would be hard to place, whereas a map carries the coordinates into the failure output. A map comparison also stays strict in the other direction, since an extra texel that is not blank still breaks equality.

Checking only the default pen would leave another hole, because code that always painted black would satisfy it. I therefore give the dot cases an optional `ink` that defaults to `kInk`, and add two green cases. The 8-texel pen at (30, 20) lies wholly inside the page and covers x 26 to 33 and y 16 to 23. The 16-texel pen at (60, 44) would reach x 67 and y 51, so clipping leaves (52, 36) to (63, 47). Together they cover a second colour both with and without clipping.

The line test needs slightly different treatment, because it compares a line with dots stamped at the listed centres. With values kept, the two canvases must agree on colour, but if both used only the default, a line that ignored `m_setColor` would go unnoticed. I run each case for `kInk` and for `kGreen`, setting the same colour on both canvases. The black run keeps what is checked today, and the dot cases establish independently which value the stamps should hold.

Overlapping strokes deserve a case of their own, since on a blank page nothing shows which colour wins. A black 4-texel dot at (20, 20) covers 18 to 21 both ways, and a green one at (22, 20) covers x 20 to 23 and y 18 to 21. The result should be 16 green texels and the 8 black ones that remain at x 18 and 19. Under the present helper this would only be an area of 24 coordinates, the same whichever colour ended on top. I build the expectation from the green square and use `std::map::merge` for the black one, because `merge` leaves existing keys alone.

The hint test samples individual texels, which proves the main rule but says little about the texels between the samples. Its line from (18, 10) to (26, 10) skips the start, so its stamps run from x 19 to 26 and reach x 17 to 27 and y 8 to 11. Within that area column 20 should be red, texel (21, 10) should hold `halfBlue`, and the rest should be green. I keep the sampled checks, whose messages explain the rule, and add the full expectation beside them.

After the wrongly sized hint is refused, the dot at (20, 30) should add a plain green square from (18, 28) to (21, 31) and leave the earlier stamps untouched. Merging that square into the same expectation checks both points, including the other rows of the former red column.

All the colours I use are opaque, apart from `halfBlue`, which the test already expects to arrive unchanged. I do not want to assert anything about a translucent pen, because these tests do not settle whether it should replace or blend. The header declares `m_setColor` as a public member with opaque black as its default, so no change to the canvas is needed.

@@ -2,7 +2,7 @@
 // history over its full depth, hint stamps, the texture copy and the memo file bytes.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/render/render.h"
@@ -13,41 +13,60 @@
 
 constexpr MemoTexel kBlank = 0xFFFFFFFFu;  // opaque white
 constexpr MemoTexel kInk = 0xFF000000u;    // the default pen
+constexpr MemoTexel kGreen = 0xFF00FF00u;  // another pen
 
 MemoCanvas Canvas(int w = 64, int h = 48) { return MemoCanvas(w, h, MemoPixels(size_t(w) * h, kBlank)); }
 
 MemoTexel At(const MemoCanvas& c, int x, int y) { return c.Page()[size_t(x) + size_t(y) * c.Width()]; }
 
-std::set<std::pair<int, int>> Inked(const MemoCanvas& c) {
-  std::set<std::pair<int, int>> out;
+// Texels by position, each with the value it holds.
+using Texels = std::map<std::pair<int, int>, MemoTexel>;
+
+// The texels that are no longer blank.
+Texels Inked(const MemoCanvas& c) {
+  Texels out;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x)
-      if (At(c, x, y) != kBlank) out.insert({x, y});
+      if (At(c, x, y) != kBlank) out[{x, y}] = At(c, x, y);
   return out;
 }
 
-// The texels a 1-texel pen would leave: the stamp centres.
-std::set<std::pair<int, int>> Square(int x0, int y0, int x1, int y1) {
-  std::set<std::pair<int, int>> out;
+// The filled rectangle from (x0, y0) to (x1, y1), both corners included, in one colour.
+Texels Square(int x0, int y0, int x1, int y1, MemoTexel ink = kInk) {
+  Texels out;
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) out.insert({x, y});
+    for (int x = x0; x <= x1; ++x) out[{x, y}] = ink;
   return out;
 }
 
 TEST(MemoCanvas, DotsAreSquaresClippedToThePage) {
-  struct Case { int pen, cx, cy; std::set<std::pair<int, int>> expect; };
+  struct Case { int pen, cx, cy; Texels expect; MemoTexel ink = kInk; };
   const Case cases[] = {
       {2, 3, 3, Square(0, 0, 10, 10)},        // 16 at the corner: x from max(0, -5) to 10
       {0, 10, 20, Square(8, 18, 11, 21)},     // 4 inside: cx - 2 to cx + 1
       {1, 63, 47, Square(59, 43, 63, 47)},    // 8 at the far corner: the page ends at 63, 47
       {2, -20, 5, {}},                        // wholly outside
+      {1, 30, 20, Square(26, 16, 33, 23, kGreen), kGreen},  // 8 inside, another colour
+      {2, 60, 44, Square(52, 36, 63, 47, kGreen), kGreen},  // 16 clipped, another colour
   };
   for (const Case& k : cases) {
     MemoCanvas c = Canvas();
     c.m_setDot = k.pen;
+    c.m_setColor = k.ink;
     c.SetColorDot(k.cx, k.cy);
     EXPECT_EQ(Inked(c), k.expect) << "pen " << PEN_WIDTH[k.pen] << " at " << k.cx << "," << k.cy;
   }
+}
+
+TEST(MemoCanvas, ADotCoversTheColourUnderIt) {
+  MemoCanvas c = Canvas();
+  c.SetColorDot(20, 20);
+  c.m_setColor = kGreen;
+  c.SetColorDot(22, 20);
+  // merge keeps the texels already there, so the later dot wins where the two overlap.
+  Texels expect = Square(20, 18, 23, 21, kGreen);
+  expect.merge(Square(18, 18, 21, 21));
+  EXPECT_EQ(Inked(c), expect);
 }
 
 TEST(MemoCanvas, LinesStepAlongTheLongerAxisWithoutTheStart) {
@@ -65,10 +84,14 @@
   };
   for (const Case& k : cases) {
     // Stamps of a 4-texel pen are told apart by their centres: compare against dots.
-    MemoCanvas line = Canvas(), dots = Canvas();
-    line.SetColorLine(k.sx, k.sy, k.ex, k.ey);
-    for (auto [x, y] : k.stamps) dots.SetColorDot(x, y);
-    EXPECT_EQ(Inked(line), Inked(dots)) << k.sx << "," << k.sy << " to " << k.ex << "," << k.ey;
+    for (MemoTexel ink : {kInk, kGreen}) {
+      MemoCanvas line = Canvas(), dots = Canvas();
+      line.m_setColor = dots.m_setColor = ink;
+      line.SetColorLine(k.sx, k.sy, k.ex, k.ey);
+      for (auto [x, y] : k.stamps) dots.SetColorDot(x, y);
+      EXPECT_EQ(Inked(line), Inked(dots)) << k.sx << "," << k.sy << " to " << k.ex << "," << k.ey
+                                          << (ink == kInk ? ", default pen" : ", green pen");
+    }
   }
 }
 
@@ -146,15 +169,22 @@
   for (int y = 0; y < 48; ++y) hint[size_t(20) + size_t(y) * 64] = red;  // a red column at x 20
   hint[size_t(21) + size_t(10) * 64] = halfBlue;
   ASSERT_TRUE(c.SetHint(hint));
-  c.m_setColor = 0xFF00FF00u;
+  c.m_setColor = kGreen;
   c.SetHintColorLine(18, 10, 26, 10);
   EXPECT_EQ(At(c, 20, 10), red);
   EXPECT_EQ(At(c, 21, 10), halfBlue) << "the picture's own alpha";
-  EXPECT_EQ(At(c, 24, 10), 0xFF00FF00u);
+  EXPECT_EQ(At(c, 24, 10), kGreen);
   EXPECT_EQ(At(c, 20, 30), kBlank) << "only under the pen";
+  // The stamps at x 19 to 26 reach from 17 to 27; nothing else on the page changes.
+  Texels expect = Square(17, 8, 27, 11, kGreen);
+  for (int y = 8; y <= 11; ++y) expect[{20, y}] = red;
+  expect[{21, 10}] = halfBlue;
+  EXPECT_EQ(Inked(c), expect);
   EXPECT_FALSE(c.SetHint(MemoPixels(10, red))) << "another size turns hints off";
   c.SetHintColorDot(20, 30);
-  EXPECT_EQ(At(c, 20, 30), 0xFF00FF00u);
+  EXPECT_EQ(At(c, 20, 30), kGreen);
+  expect.merge(Square(18, 28, 21, 31, kGreen));
+  EXPECT_EQ(Inked(c), expect) << "a plain dot, and the earlier stamps as they were";
 }
 
 TEST(MemoCanvas, PagesReachTheTextureRowsFromTheBottom) {
